Colour texts can be typed by hand, for example in an option property, but a colour name is not understood there. Entering "red" gives opaque black without any sign that the text was not read. Please accept the sixteen basic HTML colour names (aqua, black, blue, fuchsia, gray, green, lime, maroon, navy, olive, purple, red, silver, teal, white, yellow) wherever a whole colour is read. Upper and lower case should be equal, spaces around the name should not matter, and an alpha may follow as in "red,128". Numeric and "#" texts must keep their results, and written texts must stay as they are.

`ParseColorText` splits the text at commas and treats one or two items as a whole colour. It hands the first item to `ParseColorItem` with a default of 0 and uses the returned `bool` to choose the byte order. By its documented contract, `ParseColorItem` reads an item starting with "#" as hexadecimal and anything else as a decimal integer, and it yields the default when the text is not a number. A name is neither notation, so it ends up as the number 0.

Take "red" as an example. The item count is 1, so the early `return def` for an empty text or more than four items does not apply. `ParseColorItem` returns false and leaves 0 in `v`, so red, green and blue are all 0 and the result is opaque black, 0xFF000000. The caller cannot tell this from a deliberate black. The option property code passes the text that the user entered straight to `ParseColorText`, so this is a likely place to meet the problem.

I want names to be one more way to write the whole colour, with everything after the colour part left alone. The lookup therefore belongs in the branch for one or two items. It runs only when `ParseColorItem` has returned false, so a "#" item never reaches it. A decimal item does reach it, but no name in the table consists of digits, so the lookup fails and `v` keeps the number. This requires that the name reader leaves its output untouched on failure, and I state that in its comment.

I store the table values as 0xRRGGBB because that is how people know these colours, and because it is the byte order of the hexadecimal form. A successful lookup can then share the existing branch that takes red from bits 16 to 23. The variable `hex` would be misleading once a name can also make it true, so I call it `redHigh`, which is what the branch really depends on. Storing the names as decimal Windows values would avoid the rename, but red would then appear in the table as 0x0000FF, which invites mistakes.

Extending `ParseColorItem` itself is the obvious alternative, but I leave it alone. It is a public function, and its return value is documented as true for "#" items and false for everything else. Returning true for a name would break that contract, and returning false would leave the caller with a value in the wrong byte order. A separate reader, `ParseColorName`, takes the same list and index and stays private to this source file, so no declaration has to change.

For the comparison I considered `TByteString::CompareText`, which already ignores case. It compares a whole byte string with part of another, so each table name would have to become a `TByteString`, with an array allocated for it. The names are plain ASCII, so a `constexpr` table of `std::string_view` and a `std::equal` with a small lower-casing predicate do the job without allocation. Passing both ends of both ranges to `std::equal` also makes the lengths count, so "re" and "reddish" do not match "red".

Spaces need some care. The number readers accept leading blanks, so a user may reasonably expect " red" to work, and a trailing space is just as easy to type. `ParseColorName` therefore trims spaces on both sides before it looks up the name. An item that is empty or holds nothing but spaces ends with length 0 and matches no name. For the text ",128", `GetRange` reports an empty first item, so the reader returns false and the colour part stays 0.

With the new code, "red" is looked up after the decimal reading fails, `v` becomes 0xFF0000, and the result is 0xFFFF0000. For " Navy , 128" the lookup gives 0x000080. The second item supplies alpha 128, because the number reader allows the leading blank, so the result is 0x80000080. A word outside the table, such as "crimson", still gives 0xFF000000 as it does today. I do not turn that into `def`, because it would change the result for other unreadable texts, and callers may rely on the present one.

Texts with three or four items remain decimal components. A name describes a whole colour, so it has no meaning as one channel, and I extend the comment there to say so. The introductory comment also has to mention names, including that they are read but not written. `ColorToText` needs no change: a colour entered as "red" is written back in the selected numeric form, so stored texts keep their present notation.

A test should compare all sixteen names with their values, because a typing error in the table is the most likely mistake. "green" deserves attention, since in HTML it is 0x008000 while 0x00FF00 is "lime". Further cases should cover mixed case, surrounding spaces, a name with an alpha, and a near miss such as "reddish". The tests should also confirm that "#FF0000" and decimal 255 still give red, and that `ParseColorItem` still returns false for an item holding a name.

@@ -2,9 +2,13 @@
  * Turns 32-bit colours into short texts and back. Writing appends the parts to a byte-string
  * builder and extracts the result once at the end. Reading splits the text at commas and lets the
  * item count pick the form: one or two items are a whole colour with an optional alpha, three or
- * four are separate components.
+ * four are separate components. A whole colour may also be given by its basic HTML name; names are
+ * read but not written.
  */
 #include "core/ColorText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -46,6 +50,40 @@
   return s;
 }
 
+namespace {
+
+// The sixteen basic HTML colour names in lower case, each with its 0xRRGGBB value.
+struct TNamedColor {
+  std::string_view Name;
+  int32_t Rgb;
+};
+constexpr TNamedColor NamedColors[] = {
+    {"aqua", 0x00FFFF},   {"black", 0x000000},
+    {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000},
+    {"lime", 0x00FF00},   {"maroon", 0x800000},
+    {"navy", 0x000080},   {"olive", 0x808000},
+    {"purple", 0x800080}, {"red", 0xFF0000},
+    {"silver", 0xC0C0C0}, {"teal", 0x008080},
+    {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+};
+
+// Looks a name up without regard to ASCII case; rgb is set only when the name is known.
+bool FindNamedColor(std::string_view name, int32_t& rgb) {
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  };
+  for (const TNamedColor& named : NamedColors) {
+    if (std::equal(name.begin(), name.end(), named.Name.begin(), named.Name.end(), sameLetter)) {
+      rgb = named.Rgb;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseColorItem(const TCommaList& items, int32_t index, int32_t def, int32_t& value) {
   int32_t start = 0, length = 0;
   items.GetRange(index, start, length);
@@ -58,6 +96,24 @@
   return false;
 }
 
+namespace {
+
+// One item as a colour name, ignoring spaces around it: true and 0xRRGGBB in value for a known
+// name, else false with value untouched.
+bool ParseColorName(const TCommaList& items, int32_t index, int32_t& value) {
+  int32_t start = 0, length = 0;
+  if (!items.GetRange(index, start, length)) return false;
+  const TByteString& text = items.Text();
+  while (length > 0 && text.ByteAt(start) == ' ') {
+    ++start;
+    --length;
+  }
+  while (length > 0 && text.ByteAt(start + length - 1) == ' ') --length;
+  return FindNamedColor(text.View().substr(start, length), value);
+}
+
+}  // namespace
+
 TFColorA ParseColorText(const TByteString& text, TFColorA def) {
   TCommaList items;
   items.Split(text, ',');
@@ -65,10 +121,11 @@
   if (n == 0 || n > 4) return def;
   if (n <= 2) {
     int32_t v;
-    bool hex = ParseColorItem(items, 0, 0, v);
+    // A name is tried only after the "#" form; when it is unknown, v keeps the decimal value.
+    bool redHigh = ParseColorItem(items, 0, 0, v) || ParseColorName(items, 0, v);
     uint8_t r, g, b;
-    // The two notations order the bytes differently: "#FF0000" and decimal 255 both give red 255.
-    if (hex) {
+    // The notations order the bytes differently: "#FF0000", "red" and decimal 255 all give red 255.
+    if (redHigh) {
       r = uint8_t(v >> 16);
       g = uint8_t(v >> 8);
       b = uint8_t(v);
@@ -82,7 +139,7 @@
     // Larger alphas are capped, so 300 becomes 255 instead of wrapping to 44.
     return MakeFColorA(r, g, b, a >= 255 ? 255 : uint8_t(a));
   }
-  // Components are decimal only.
+  // Components are decimal only; a name stands for a whole colour and is not looked up here.
   return MakeFColorA(uint8_t(items.GetInt(0, 0)), uint8_t(items.GetInt(1, 0)), uint8_t(items.GetInt(2, 0)),
                      uint8_t(items.GetInt(3, 255)));
 }
